The text and drop tests leave three promises of the window code unchecked. Nothing tests that the text of a window or control comes back whole. The CF_HDROP block is only read back through our own DroppedPaths, although the real receiver is another program that relies on the documented DROPFILES layout. The file data object is asked for its files just once, while a drop target may ask again. Please cover these: control text with non-ASCII and long content, the raw block for two paths, and a second fetch that survives release of the first.

The opening comment sums up what these tests cover: text conversion, message-box line breaks and CF_HDROP data. A control's text is missing from that list, although WindowText sits beside Wide and Utf8 in the same header and is meant to feed typed text into Utf8. The CF_HDROP side is covered, but only from our own end. The gaps I want to close are therefore WindowText, the bytes of the block, and repeated use of the data object.

The block matters most. The present check is EXPECT_EQ(DroppedPaths(static_cast<HDROP>(block)), paths), so MakeDropFiles is judged only by a reader from the same module. If both sides shared a wrong assumption, the comparison would still hold. DroppedPaths probably goes through the shell's own query call, which may also accept blocks that a stricter receiver rejects, for instance one with narrow paths. The header promises DROPFILES, wide paths and two terminating zeros in movable memory, and a drop target in another process reads exactly that structure.

So the new test locks the block and reads it as a DROPFILES. It requires fWide to be set and pFiles to be at least sizeof(DROPFILES), and then compares the characters at that offset with the expected list. I do not demand that pFiles equals the structure size, because the format allows the list to start later and a receiver has to follow the offset anyway. The size check comes before the characters are read and is an ASSERT, so a block that is too short fails cleanly and is not read past its end. GlobalSize may round up, which is why that check is a lower bound.

With the paths C:\Temp\a b.bin and D:\c.lci, the expected list is 15 characters, a zero, 8 characters, a zero and the final zero, 26 wchar_t in total. At two bytes each that is 52 bytes after pFiles. Under the present style of check, a block without the last zero can still compare equal, as long as DroppedPaths happens to return the two paths. Under the new check the 26th character must be a zero, because a std::wstring built with an explicit length compares embedded and trailing zeros as well.

For WindowText I need a real window. A STATIC control with HWND_MESSAGE as its parent does the job: it is never on screen, and it needs neither a window class of ours nor a message loop, since the creating thread sends its messages directly. An ordinary top-level window would also work, but it would tie the test more closely to a usable desktop for no gain.

The first text is the one the conversion tests already favour, Grüße followed by a character outside the basic plane. It has to come back with its surrogate pair intact, so a detour through a narrow code page would show. The second is 1000 times x followed by ü, 1001 characters in all. A reader with a fixed buffer of, say, 256 characters would return a shorter string and fail. The header speaks of the text of a window or control without any limit, so I treat the full length as the contract. Then a three-character text replaces the long one, which catches a result that keeps its old length or picks up leftover characters.

The data object test calls GetData once, compares the paths and releases the medium. That cannot tell an object that builds its answer on each call from one that hands out a single handle and loses it when the caller frees it. I fetch again into a second STGMEDIUM while the first is still held, release the first, and only then read the second. The expected value is C:\Temp\1\HALLO.BIN once more. If both media shared a handle without counting it, the second read would touch freed memory, which probably shows up as an empty list or a crash.

I put this into the existing test and do not write another one, because the object and the hdrop format are already set up there. The second medium is released before the enumerator is requested, so it holds no reference by the time the enumerator checks run.

DROPFILES comes from shlobj.h, which our headers do not include themselves, so the test includes it after them, once windows.h is in place. The shell declares that structure packed, so I copy pFiles into a size_t and turn fWide into a bool before the gtest macros see either value, because the macros take their arguments by reference. The opening comment also has to mention a control's text and the block's layout, otherwise it would understate what the tests cover.

@@ -1,9 +1,11 @@
-// Text conversion, message-box line breaks and the CF_HDROP data of drops
-// and drags.
+// Text conversion, a control's text, message-box line breaks and the CF_HDROP
+// data of drops and drags, down to the layout of the block.
 #include <gtest/gtest.h>
 
 #include "win/ui/drop.h"
 #include "win/ui/text.h"
+// DROPFILES; shlobj.h needs windows.h before it, which the headers above include.
+#include <shlobj.h>
 
 namespace sektorix::win {
 namespace {
@@ -41,6 +43,22 @@
   for (const Case& c : cases) EXPECT_EQ(MessageLines(c.text), c.shown) << c.text;
 }
 
+// The control is a message-only window, so it is never on screen.
+TEST(TextTest, WindowTextIsTheWholeTextOfAControl) {
+  HWND control = CreateWindowExW(0, L"STATIC", L"Gr\u00fc\u00dfe \xD83D\xDE00", 0, 0, 0, 0, 0,
+                                 HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(WindowText(control), L"Gr\u00fc\u00dfe \xD83D\xDE00");
+  // The different last character shows that a long text is not cut off.
+  const std::wstring long_text = std::wstring(1000, L'x') + L"\u00fc";
+  EXPECT_TRUE(SetWindowTextW(control, long_text.c_str()) != FALSE);
+  EXPECT_EQ(WindowText(control), long_text);
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_TRUE(SetWindowTextW(control, L"b c") != FALSE);
+  EXPECT_EQ(WindowText(control), L"b c");
+  DestroyWindow(control);
+}
+
 TEST(DropTest, DropFilesCarryEveryPathWhole) {
   const std::vector<std::wstring> paths = {L"Z:\\tmp\\Gr\u00fc\u00dfe.bin",
                                            L"C:\\Program Files\\a b\\c.lci"};
@@ -50,6 +68,26 @@
   // DroppedPaths only reads the block, so freeing it is left to the caller.
   GlobalFree(block);
   EXPECT_TRUE(DroppedPaths(nullptr).empty());
+}
+
+// The receiver of a drag is another program, so the block is read here by its documented layout and
+// not with DroppedPaths: DROPFILES, then each path with its zero, then one more zero.
+TEST(DropTest, DropFilesBlockAsTheReceiverReadsIt) {
+  const std::vector<std::wstring> paths = {L"C:\\Temp\\a b.bin", L"D:\\c.lci"};
+  const std::wstring list = paths[0] + L'\0' + paths[1] + L'\0' + L'\0';
+  HGLOBAL block = MakeDropFiles(paths);
+  ASSERT_NE(block, nullptr);
+  const auto* header = static_cast<const DROPFILES*>(GlobalLock(block));
+  ASSERT_NE(header, nullptr);
+  EXPECT_TRUE(header->fWide != FALSE);
+  const size_t offset = header->pFiles;
+  EXPECT_GE(offset, sizeof(DROPFILES));
+  // GlobalSize may round up, so the size is only a lower bound.
+  ASSERT_GE(GlobalSize(block), offset + list.size() * sizeof(wchar_t));
+  const char* bytes = reinterpret_cast<const char*>(header);
+  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(bytes + offset), list.size()), list);
+  GlobalUnlock(block);
+  GlobalFree(block);
 }
 
 TEST(DropTest, DataObjectOffersTheFilesAsHdrop) {
@@ -63,7 +101,13 @@
   EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
   EXPECT_EQ(DroppedPaths(static_cast<HDROP>(medium.hGlobal)),
             std::vector<std::wstring>{L"C:\\Temp\\1\\HALLO.BIN"});
+  // A drop target may ask again, and releasing one answer leaves the other whole.
+  STGMEDIUM again = {};
+  ASSERT_EQ(data->GetData(&hdrop, &again), S_OK);
   ReleaseStgMedium(&medium);
+  EXPECT_EQ(DroppedPaths(static_cast<HDROP>(again.hGlobal)),
+            std::vector<std::wstring>{L"C:\\Temp\\1\\HALLO.BIN"});
+  ReleaseStgMedium(&again);
   IEnumFORMATETC* formats = nullptr;
   ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
   FORMATETC first = {};
